The tests for TSpreadSheetHashTableItemList leave several promises of the list unchecked. Nothing walks the entries by iterator, takes out an entry that was added as null, looks at a list after it has been moved from, or assigns a list to itself. Nothing checks either that the entry is already gone when deleting or clearing destroys the item it held. Readers rely on this list for their style and font indexes, so a regression there would be silent. Please cover these cases, keeping the existing checks as they are.

The present tests look at the list mostly before and after an operation, through Count, RefCount and the table's totals. That catches a lost or doubled reference, but it says little about the entries themselves. Near the end of the first test the list holds one entry for `a` and one null entry, and the only checks on it there are that removing `b` again returns -1 and that Count is 2. In the move test, `list` and `moved` are never looked at again once their contents have been taken.

The header promises more than that. A null entry keeps an index free and holds no reference, begin and end expose the entries, and move assignment skips the case where source and target are the same object. Delete and Clear also take entries out before they release the items, because a release can destroy an item and its destructor may look at the list. I want each of these to fail a test if somebody simplifies the code later.

For the null entry, the end of the first test is the right place, because the list is already in the useful state there. Walking it must give `a` and then nullptr, which covers the iterators and shows that a free index is not skipped. Remove(nullptr) must then return 1, leave Count at 1 and leave the count on `a` at 2, one reference from the fixture and one from the remaining entry. The comment on the closing brace stays true, since destruction still has that last entry to give back.

For moves, I extend the existing test instead of writing another one, since it already builds the three lists. After the move construction `list` must be empty, and adding `b` to it must return index 0 and raise the count on `b` from 2 to 3. Clearing it brings that count back to 2, so the later checks in the test start from the same numbers as today. After the move assignment `moved` must be empty as well.

Self-assignment goes through a reference called `same`, because writing `other = std::move(other)` directly can draw a compiler warning. With the guard in place `other` keeps Count 2, and the RefCount checks that follow still expect 2 for both strings. Without the guard, Clear would run first and the list would end with Count 0 and both counts at 1. The present test would not notice that, because it never assigns a list to itself.

The order inside Delete and Clear needs an item that can observe the list while it is being destroyed. Shared strings cannot do that, so I add a small THashTableItem subclass, TWatchingItem, whose destructor records list.Count() in a vector. The base DoIsEqual returns false, so three such items should be stored separately even though they share key 0. I check that through ItemCount, which must be 5 with the two fixture strings. An alternative is to test only the final state, but that is the same whichever order the list uses.

With three of these items, Delete(1) must record 2, because the entry has left before the release. Clear must then record 0 twice, giving {2, 0, 0}. If Clear instead released the items while they were still in the list and emptied it afterwards, the vector would read {2, 2, 2}, while ItemCount would still drop to 2 at the end. The vector is therefore the check that tells the two orders apart.

Lifetimes matter in that test. The items hold references to both the list and the vector, so I declare the vector before the list, which means it is still alive if the list's destructor has to release anything. The fixture's table outlives both, as the list requires. The test file now uses std::make_unique and std::vector directly, so it includes `<memory>` and `<vector>` itself. The existing expectations keep their values, and the list itself does not change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "model/shared_string.h"
 
@@ -42,6 +44,11 @@
     EXPECT_EQ(b->RefCount(), 1);
     EXPECT_EQ(list.Remove(b.get()), -1);
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(std::vector<TSpreadSheetSharedString*>(list.begin(), list.end()),
+              (std::vector<TSpreadSheetSharedString*>{a.get(), nullptr}));
+    EXPECT_EQ(list.Remove(nullptr), 1);  // a free index leaves like any other entry
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(a->RefCount(), 2);
   }  // destruction gives back the rest
   EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(b->RefCount(), 1);
@@ -55,9 +62,18 @@
   TSpreadSheetHashTableItemList<TSpreadSheetSharedString> moved(std::move(list));
   EXPECT_EQ(moved.Count(), 2);
   EXPECT_EQ(a->RefCount(), 2);
+  EXPECT_TRUE(list.Empty());  // the source gave its entries up and can be filled again
+  EXPECT_EQ(list.Add(b.get()), 0);
+  EXPECT_EQ(b->RefCount(), 3);
+  list.Clear();
+  EXPECT_EQ(b->RefCount(), 2);
   TSpreadSheetHashTableItemList<TSpreadSheetSharedString> other;
   other.Add(a.get());
   other = std::move(moved);  // what `other` held is given back
+  EXPECT_TRUE(moved.Empty());
+  auto& same = other;
+  other = std::move(same);  // onto itself: nothing is lost
+  EXPECT_EQ(other.Count(), 2);
   EXPECT_EQ(a->RefCount(), 2);
   EXPECT_EQ(b->RefCount(), 2);
   other.Clear();
@@ -65,6 +81,31 @@
   EXPECT_EQ(a->RefCount(), 1);
   EXPECT_EQ(b->RefCount(), 1);
   EXPECT_EQ(table.Count(), 2);
+}
+
+// Notes, as it is destroyed, how many entries the list that held it has at that moment.
+class TWatchingItem : public THashTableItem {
+ public:
+  TWatchingItem(const TSpreadSheetHashTableItemList<>& list, std::vector<int>& counts)
+      : list_(list), counts_(counts) {}
+  ~TWatchingItem() override { counts_.push_back(list_.Count()); }
+
+ private:
+  const TSpreadSheetHashTableItemList<>& list_;
+  std::vector<int>& counts_;
+};
+
+TEST_F(HashTableItemListTest, AnEntryIsGoneBeforeItsItemIsDestroyed) {
+  std::vector<int> counts;  // outlives the list, whose items write to it
+  TSpreadSheetHashTableItemList<> list;
+  for (int i = 0; i < 3; ++i)
+    list.Add(table.AddItem(std::make_unique<TWatchingItem>(list, counts)));
+  EXPECT_EQ(table.ItemCount(), 5u);
+  list.Delete(1);
+  EXPECT_EQ(counts, (std::vector<int>{2}));
+  list.Clear();  // emptied first, so both items see no entry at all
+  EXPECT_EQ(counts, (std::vector<int>{2, 0, 0}));
+  EXPECT_EQ(table.ItemCount(), 2u);
 }
 
 TEST_F(HashTableItemListTest, AnItemOnlyTheListHeldIsDestroyedWithItsEntry) {
